The listing tests check only fragments of each record. The large-file test looks at nothing but sizes, the test for names that are not UTF-8 never asks GetFileInfo about them, and no test lists a nested folder that has entries through the id a listing gave. A wrong parent, attribute or id could slip through there. We want these tests to check id, attribute, size and parent for ordinary files and folders, and GetFileInfo to agree on id, name, attribute and size. Also cover an empty file, a name starting with two dots, and walking down nested folders by listed id.

The host works from the records that GetFileList hands to its sink. It needs the id to ask for the item again, the attribute to tell a file from a folder, the size to plan a copy, and the parent to place the item. A fault in any one of these fields is a fault in the listing, so a test that puts items on the disk should look at all of them. At present most tests look at only some of these fields.

The first listing test is the thorough one. Its loop over `rows` compares attribute, size, id and the single parent, and then goes on to the modification time. The other tests repeat parts of that by hand. The sparse-file test compares `list.Find("big.bin")->size` and `info.size` with `size`, and that is all. The test for names that are not UTF-8 compares id and size for one odd file, asks `IsFolder()` of the odd folder, and checks only the name of `good.txt`.

As an example, take `big.bin` with its 5368709120 bytes. Suppose the listing gave it the right size but the attribute `FS_ATTR_FOLDER`, or an empty parent list. The present lines find the entry, see the right size in both records and pass. With a check of the whole record, the attribute comparison fails because 2 is not 1, or the parent count fails because 0 is not 1. The test still pins the 64-bit size, but it no longer overlooks the rest.

The second weakness is that the listing and GetFileInfo are two routes to the same item, and they are rarely compared. Among the tests I am changing, only the sparse-file test asks both, and only for the size. The contract says that GetFileInfo answers 0 and fills the record when the item exists. For an ordinary file or folder, its id, filename, attribute and size should therefore match what the listing said. The odd names matter most here, because a route that converts text somewhere could lose the byte `\xff` in one place and keep it in the other.

The cause of both is repetition. A full check takes about ten lines per entry, so each test writes the part it cares about and stops. Copying the missing lines into each test would close today's gaps, but the next test would start the same way. I prefer to state once what a correct record is, and let each test state only what it put on the disk: a name, an attribute and a size.

So I introduce a small struct, `ExpectedItem`, and two helper functions. `ExpectListed` checks one entry of a listing that the test already has. `ExpectFolderHolds` lists a folder itself, compares the names with the expected ones, runs `ExpectListed` on each item, and then asks GetFileInfo for the same path. They can be free functions in the anonymous namespace beside `kRoot`, because they need only the protocol object or a listing, a folder path and the items. Nothing in the fixture has to change for them.

The name comparison goes through `SortedNames`, so the items have to be given in byte order. I could sort them inside the helper, but the lists are short, and a failure message that shows both sides in the order written is easy to read. A comment on the helper states the requirement. If someone forgets it, the test fails at once and shows two lists that differ only in order, so the mistake cannot hide a fault.

Parents need some care. A listing names the listed folder as the only parent, and `ExpectListed` holds it to that. The header says of that field that it carries parent ids where the plug-in reports them, which leaves it open for GetFileInfo. I therefore compare no parents on that route. I also leave out the modification time there, because nothing in the lines I am changing settles whether both routes give the same text. The comparison of the listed time with `st_mtim` stays in the first test as it is.

The link test gets `ExpectListed` but not the folder helper. The listing describes `filelink` by its target, with 10 bytes and its own id, and that check is kept and gains the parent. What GetFileInfo says about a link is probably the same, but that would have to be confirmed first, and I do not want to fix a behaviour by guesswork. The same listing also contains `sub` and `target.txt`, so I check their records too. A link that borrows its target's description should not disturb the target's own entry.

The first test also gains two items at the edges of its rule. A file called `..twodots` begins with the two characters of the parent entry but is an ordinary name, so a filter that compares a prefix instead of the whole name would drop it. With the present files, such a filter passes if its prefix is "..", because `.hidden` has only one dot. With the new file, the expected list starts with `..twodots` and its absence is reported.

The other item is an empty file. Size 0 is so far expected only for `sub`, which is a folder, so nothing separates "size 0" from "is a folder" in that test. A file named `empty` with `FS_ATTR_FILE` and size 0 does. A plug-in that skipped empty files or guessed the attribute from the size would then fail on the name list or on the attribute.

A new test covers the way down a tree. It makes `one` and `one/two`, with a file called `same` of 1 byte at the top and another `same` of 2 bytes inside `one`. The listing of `one` is asked for with the id that the top listing returned, not with a path the test builds, because that is how a caller that only knows ids has to do it. If the second listing described its file from the wrong folder, the size would be 1 instead of 2, and a parent that stayed at the top folder would show as well. The last step lists `two`, which is empty, and expects success with no entries.

No existing check is weakened. The comparison of the large file's size on both routes is inside `ExpectFolderHolds`, as are the ids and the names byte for byte. `IsFolder()` on `dir\xff` tests one bit, and it becomes an equality with `FS_ATTR_FOLDER`, which is stricter. One difference in flow is that a failed ASSERT inside a helper leaves the helper and not the test. That is welcome here, because after a failed ASSERT in `ExpectListed` the remaining items are still checked and the test fails all the same.

For that reason failure messages have to say where they come from. Each helper sets a SCOPED_TRACE, with the folder for the listing, the name for the entry and the path for the GetFileInfo part, so a message from a shared line can be traced to its item. The first test lists its folder once more than before, since it keeps its own listing for the times. The folder holds five items, so the cost does not matter, and no plug-in code or other test file is affected.

@@ -17,32 +17,73 @@
 // The root id of the computer, four characters long: GetRootId below reports a length of 4.
 const char kRoot[] = "\\\\?\\";
 
+// One item that a test put on the disk: its name in its folder, and the attribute and size that
+// its record must show.
+struct ExpectedItem {
+  std::string name;
+  uint32_t attr;
+  int64_t size;
+};
+
+// Checks the record that a listing of `folder` gave for `item`.
+void ExpectListed(const RecordingFileList &list, const std::string &folder,
+                  const ExpectedItem &item) {
+  SCOPED_TRACE(item.name);
+  const _FS_FILE_V2 *e = list.Find(item.name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->attr, item.attr);
+  EXPECT_EQ(e->size, item.size);
+  // The id is the full path, and the only parent is the folder that was listed.
+  EXPECT_EQ(e->id, folder + "/" + item.name);
+  ASSERT_EQ(e->parents.size(), 1u);
+  EXPECT_EQ(e->parents[0], folder);
+}
+
+// Lists `folder` and checks that it holds exactly `items`, given in byte order of their names,
+// and that GetFileInfo describes each of them as the listing does.
+void ExpectFolderHolds(IProtocol_V2 *fs, const std::string &folder,
+                       const std::vector<ExpectedItem> &items) {
+  SCOPED_TRACE(folder);
+  RecordingFileList list;
+  ASSERT_EQ(fs->GetFileList(folder.c_str(), &list, nullptr), 0);
+  std::vector<std::string> names;
+  for (const ExpectedItem &item : items) names.push_back(item.name);
+  EXPECT_EQ(SortedNames(list), names);
+  for (const ExpectedItem &item : items) {
+    ExpectListed(list, folder, item);
+    const std::string id = folder + "/" + item.name;
+    SCOPED_TRACE(id);
+    _FS_FILE_V2 info;
+    ASSERT_EQ(fs->GetFileInfo(id.c_str(), &info, nullptr), 0);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.filename, item.name);
+    EXPECT_EQ(info.attr, item.attr);
+    EXPECT_EQ(info.size, item.size);
+  }
+}
+
 TEST_F(PebblefoldTest, ListsHiddenFilesAndSubfoldersWithoutDotEntries) {
   WriteFile("visible.txt", "abc");
   WriteFile(".hidden", "12345");
+  // Only "." and ".." themselves are left out, not a name that begins with two dots.
+  WriteFile("..twodots", "1234567");
+  WriteFile("empty", "");
   ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
 
   RecordingFileList list;
   ASSERT_EQ(fs_->GetFileList(dir_.path().c_str(), &list, nullptr), 0);
-  // No "." or ".." entries, and a dot-file is listed like any other name.
-  EXPECT_EQ(SortedNames(list), (std::vector<std::string>{".hidden", "sub", "visible.txt"}));
-
-  // Expected attribute and size for each name; a folder reports size 0.
-  struct Row {
-    const char *name;
-    uint32_t attr;
-    int64_t size;
-  } rows[] = {{".hidden", FS_ATTR_FILE, 5}, {"visible.txt", FS_ATTR_FILE, 3}, {"sub", FS_ATTR_FOLDER, 0}};
-  for (const Row &row : rows) {
+  // No "." or ".." entries, and a dot-file is listed like any other name. A folder reports size 0,
+  // and so does an empty file, which is still a file.
+  const std::vector<ExpectedItem> rows = {{"..twodots", FS_ATTR_FILE, 7},
+                                          {".hidden", FS_ATTR_FILE, 5},
+                                          {"empty", FS_ATTR_FILE, 0},
+                                          {"sub", FS_ATTR_FOLDER, 0},
+                                          {"visible.txt", FS_ATTR_FILE, 3}};
+  ExpectFolderHolds(fs_.get(), dir_.path(), rows);
+  for (const ExpectedItem &row : rows) {
     SCOPED_TRACE(row.name);
     const _FS_FILE_V2 *e = list.Find(row.name);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->attr, row.attr);
-    EXPECT_EQ(e->size, row.size);
-    // The id is the full path, and the only parent is the folder that was listed.
-    EXPECT_EQ(e->id, dir_ / row.name);
-    ASSERT_EQ(e->parents.size(), 1u);
-    EXPECT_EQ(e->parents[0], dir_.path());
     // 24 characters is the exact length of the pattern shown.
     EXPECT_EQ(e->modtime.size(), 24u) << e->modtime;  // yyyy-mm-ddThh:mm:ss.mmmZ
     // The milliseconds are the file system's, so a change within a second shows.
@@ -65,14 +106,8 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
   }
-  RecordingFileList list;
-  ASSERT_EQ(fs_->GetFileList(dir_.path().c_str(), &list, nullptr), 0);
-  ASSERT_NE(list.Find("big.bin"), nullptr);
   // The listing and GetFileInfo must both report the full size.
-  EXPECT_EQ(list.Find("big.bin")->size, size);
-  _FS_FILE_V2 info;
-  ASSERT_EQ(fs_->GetFileInfo(path.c_str(), &info, nullptr), 0);
-  EXPECT_EQ(info.size, size);
+  ExpectFolderHolds(fs_.get(), dir_.path(), {{"big.bin", FS_ATTR_FILE, size}});
 }
 
 TEST_F(PebblefoldTest, MissingOrUnusablePathsGiveAnErrorAndNoEntry) {
@@ -117,13 +152,12 @@
   ASSERT_EQ(fs_->GetFileList(dir_.path().c_str(), &top, nullptr), 0);
   // Only filelink, sub and target.txt are listed: the dangling link and the FIFO are dropped.
   EXPECT_EQ(SortedNames(top), (std::vector<std::string>{"filelink", "sub", "target.txt"}));
-  const _FS_FILE_V2 *link = top.Find("filelink");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->attr, FS_ATTR_FILE);
   // The link is described by its target, with the file attribute and the target's 10 bytes, but
   // keeps its own id.
-  EXPECT_EQ(link->size, 10);
-  EXPECT_EQ(link->id, dir_ / "filelink");
+  ExpectListed(top, dir_.path(), {"filelink", FS_ATTR_FILE, 10});
+  // The folder and the target beside it keep their own records.
+  ExpectListed(top, dir_.path(), {"sub", FS_ATTR_FOLDER, 0});
+  ExpectListed(top, dir_.path(), {"target.txt", FS_ATTR_FILE, 10});
 
   RecordingFileList sub;
   ASSERT_EQ(fs_->GetFileList((dir_ / "sub").c_str(), &sub, nullptr), 0);
@@ -139,19 +173,37 @@
   // The bytes \xff\xfe make this name invalid UTF-8; it is written to disk as is.
   WriteFile(std::string("bad\xff\xfe.txt"), "y");
   ASSERT_EQ(mkdir((dir_ / "dir\xff").c_str(), 0755), 0);
-  RecordingFileList list;
-  ASSERT_EQ(fs_->GetFileList(dir_.path().c_str(), &list, nullptr), 0);
   // Both odd names come back byte for byte, neither dropped nor replaced, and the folder is still
-  // a folder.
-  EXPECT_EQ(SortedNames(list),
-            (std::vector<std::string>{"bad\xff\xfe.txt", "dir\xff", "good.txt"}));
-  const _FS_FILE_V2 *bad = list.Find("bad\xff\xfe.txt");
-  ASSERT_NE(bad, nullptr);
-  EXPECT_EQ(bad->id, dir_ / "bad\xff\xfe.txt");
-  EXPECT_EQ(bad->size, 1);
-  const _FS_FILE_V2 *folder = list.Find("dir\xff");
-  ASSERT_NE(folder, nullptr);
-  EXPECT_TRUE(folder->IsFolder());
+  // a folder. GetFileInfo finds them under the same bytes.
+  ExpectFolderHolds(fs_.get(), dir_.path(),
+                    {{"bad\xff\xfe.txt", FS_ATTR_FILE, 1},
+                     {"dir\xff", FS_ATTR_FOLDER, 0},
+                     {"good.txt", FS_ATTR_FILE, 1}});
+}
+
+TEST_F(PebblefoldTest, TheIdOfAListedFolderListsThatFolder) {
+  ASSERT_EQ(mkdir((dir_ / "one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ / "one/two").c_str(), 0755), 0);
+  // The same file name stands at two levels with different sizes, so a record taken from the
+  // wrong folder shows.
+  WriteFile("same", "1");
+  WriteFile("one/same", "22");
+  ExpectFolderHolds(fs_.get(), dir_.path(),
+                    {{"one", FS_ATTR_FOLDER, 0}, {"same", FS_ATTR_FILE, 1}});
+
+  // Each deeper listing is asked for with the id as the plug-in gave it.
+  RecordingFileList top;
+  ASSERT_EQ(fs_->GetFileList(dir_.path().c_str(), &top, nullptr), 0);
+  const _FS_FILE_V2 *one = top.Find("one");
+  ASSERT_NE(one, nullptr);
+  ExpectFolderHolds(fs_.get(), one->id, {{"same", FS_ATTR_FILE, 2}, {"two", FS_ATTR_FOLDER, 0}});
+
+  RecordingFileList middle;
+  ASSERT_EQ(fs_->GetFileList(one->id.c_str(), &middle, nullptr), 0);
+  const _FS_FILE_V2 *two = middle.Find("two");
+  ASSERT_NE(two, nullptr);
+  // An empty folder is a complete listing without entries, not an error.
+  ExpectFolderHolds(fs_.get(), two->id, {});
 }
 
 TEST_F(PebblefoldTest, GetFileInfoDescribesFilesAndFolders) {
